ARM-state LDR, STR, SWP, LDRH, LDRSH and STRH hand a misaligned address straight to the bus, which neither aligns nor rotates. The ARM7 itself accesses the aligned word or halfword and rotates what it loads, so sound code that relies on this gets different data here. Add a build option, ARM7_HARDWARE_ALIGNMENT, that gives these instructions the hardware's result, including LDRSH sign-extending the addressed byte at an odd address. It must be off by default, with results then exactly as today. Aligned accesses, byte transfers, write-back and cycle counts must not depend on it.

The word and halfword transfers here pass the computed address to the bus functions unchanged. Swap calls Arm7ReadWord(address) and Arm7WriteWord(address, ...), the halfword handler calls Arm7ReadHalf and Arm7WriteHalf, and the LDR and STR handler does the same with words. The bus header states that accesses are neither aligned nor rotated, so a word read at an address that is not a multiple of 4 simply returns the four bytes that start there.

The ARM7 behaves differently. A word load ignores the two low address bits on the bus and then rotates the word right by 8 bits for each byte of misalignment. A word store drops those two bits and does not rotate. LDRH at an odd address reads the halfword below and rotates the 32-bit result by 8. LDRSH at an odd address ends up sign-extending the byte at that address. Code that uses the rotation on purpose, or that misaligns a pointer by accident, therefore sees other values here than on the chip.

Take the bytes 11 22 33 44 55 from address 0x1000, in the processor's little-endian order. LDR from 0x1001 gives 0x55443322 today, because the access runs into the next word. With the option on, the handler reads 0x44332211 at 0x1000 and rotates it right by 8, which gives 0x11443322. With the option off the call is still Arm7ReadWord(0x1001), so the result stays 0x55443322.

Halfwords differ in the same way. LDRH from 0x1001 gives 0x3322 today and 0x11000022 with the option, since 0x2211 is rotated as a 32-bit value. For LDRSH, suppose the halfword at 0x1000 is 0x80F0, so the byte at 0x1001 is 0x80. The option gives 0xFFFFFF80. Today the result takes its low byte from 0x1001 and its high byte and sign from 0x1002, which is a different halfword altogether.

I make this an option and not a plain correction. The present addressing is a stated property of the bus, and existing sound programs and tests may depend on it. A macro that defaults to 0 leaves each of these handlers making the same bus call with the same address as now. Whoever wants the hardware's behaviour defines ARM7_HARDWARE_ALIGNMENT as 1 when building.

Changing the bus functions themselves would be the wrong layer. The rotation belongs to the processor's load path, and the bus is shared with other users, probably including the Thumb handlers. A run-time switch would need a new member in CArm7, which lives in a header, and a test on every access. The handlers are already templates that settle their form at compile time, so a constexpr bool tested with if constexpr suits them and costs nothing when it is off. The option covers the ARM-state handlers, as its comment says. Thumb instructions have their own table, and giving them the same behaviour would be separate work.

I put the rule into five small functions: LoadWord, LoadHalf, LoadSignedHalf, StoreWord and StoreHalf. Swap needs the same word rule as LDR and STR, so writing the rotation inside each handler would duplicate it. LoadWord has to treat a rotation of 0 separately, because shifting a 32-bit value left by 32 is undefined. The immediate form of Msr handles its rotation with the same kind of conditional.

LoadSignedHalf could call Arm7ReadByte for an odd address, but I keep a halfword read at the aligned address and shift the sign-extended value right by 8. That arithmetic shift leaves exactly the sign-extended upper byte. It also keeps the access one halfword wide, which matters if the address falls in the sound chip's register page, where byte and halfword reads go to different port functions. Every helper makes exactly one bus access, so a register with read side effects is not touched more often than before.

Only the address given to the bus changes, not the variables the handlers compute. Write-back after STRH still stores moved, so a misaligned base stays misaligned in the register, as it should. The cycle additions stay where they are. In Swap the value is still read before the store and written to Rd after it, so the case where Rd equals Rm is unaffected. Byte forms keep calling Arm7ReadByte and Arm7WriteByte directly, because a byte has no misaligned address.

The existing tests should pass with a default build, and that build should also pin LDR at 0x1001 to 0x55443322. A second build with the option set to 1 should check LDR at all four offsets within a word, LDRH and LDRSH at even and odd addresses, and SWP at a misaligned address. For stores, STR to 0x1002 must change the bytes 0x1000 to 0x1003 and leave 0x1004 and 0x1005 alone, and STRH to 0x1001 must change 0x1000 and 0x1001. One pre-indexed STRH with write-back should confirm that the base keeps its odd value.

@@ -13,6 +13,13 @@
 #include "sound/arm7_exec.h"
 
 using namespace Arm7Exec;
+
+// Build option for the misaligned words and halfwords of the ARM-state single transfers and SWP.
+// With 0, the default, the address goes to the bus as it is. With 1, the transfer takes the aligned
+// word or halfword and a load rotates it, as the ARM7 hardware does.
+#ifndef ARM7_HARDWARE_ALIGNMENT
+#define ARM7_HARDWARE_ALIGNMENT 0
+#endif
 
 namespace {
 
@@ -178,6 +185,48 @@
   }
 }
 
+// --- word and halfword accesses -----------------------------------------------
+
+constexpr bool kHardwareAlignment = ARM7_HARDWARE_ALIGNMENT != 0;
+
+// With hardware alignment, the addressed byte ends up in bits 0-7: the word 0x44332211 read at
+// offset 1 gives 0x11443322.
+inline uint32_t LoadWord(uint32_t address) {
+  if constexpr (kHardwareAlignment) {
+    const uint32_t rot = (address & 3) * 8;
+    const uint32_t v = Arm7ReadWord(address & ~3u);
+    return rot ? (v >> rot) | (v << (32 - rot)) : v;
+  } else {
+    return Arm7ReadWord(address);
+  }
+}
+
+// The rotation is one of 32 bits here too: the halfword 0x2211 at offset 1 gives 0x11000022.
+inline uint32_t LoadHalf(uint32_t address) {
+  if constexpr (kHardwareAlignment) {
+    const uint32_t v = Arm7ReadHalf(address & ~1u);
+    return (address & 1) ? (v >> 8) | (v << 24) : v;
+  } else {
+    return Arm7ReadHalf(address);
+  }
+}
+
+// With hardware alignment, an odd address gives the upper byte of the halfword, sign-extended.
+inline uint32_t LoadSignedHalf(uint32_t address) {
+  if constexpr (kHardwareAlignment)
+    return uint32_t(int32_t(int16_t(Arm7ReadHalf(address & ~1u))) >> (8 * (address & 1)));
+  else
+    return uint32_t(int32_t(int16_t(Arm7ReadHalf(address))));
+}
+
+// Stores only drop the low address bits; the value is never rotated.
+inline void StoreWord(uint32_t address, uint32_t value) {
+  Arm7WriteWord(kHardwareAlignment ? address & ~3u : address, value);
+}
+inline void StoreHalf(uint32_t address, uint32_t value) {
+  Arm7WriteHalf(kHardwareAlignment ? address & ~1u : address, value);
+}
+
 // --- multiplies, swap, BX -----------------------------------------------------
 
 template <int ACCUMULATE, int S>
@@ -218,11 +267,11 @@
 template <int BYTE>
 void Swap(CArm7* cpu, uint32_t op) {
   const uint32_t address = cpu->R(Rn(op));
-  const uint32_t value = BYTE ? Arm7ReadByte(address) : Arm7ReadWord(address);
+  const uint32_t value = BYTE ? Arm7ReadByte(address) : LoadWord(address);
   if (BYTE)
     Arm7WriteByte(address, cpu->R(Rm(op)));
   else
-    Arm7WriteWord(address, cpu->R(Rm(op)));
+    StoreWord(address, cpu->R(Rm(op)));
   cpu->R(Rd(op)) = value;
 }
 
@@ -253,14 +302,14 @@
   constexpr bool kWriteBack = !P || W;
   if constexpr (KIND == E_H_STRH) {
     cpu->cycles += 5;
-    Arm7WriteHalf(address, cpu->R(d));
+    StoreHalf(address, cpu->R(d));
     if (kWriteBack) cpu->R(n) = moved;
   } else {
     cpu->cycles += 4;
     uint32_t v;
-    if constexpr (KIND == E_H_LDRH) v = Arm7ReadHalf(address);
+    if constexpr (KIND == E_H_LDRH) v = LoadHalf(address);
     else if constexpr (KIND == E_H_LDRSB) v = uint32_t(int32_t(int8_t(Arm7ReadByte(address))));
-    else v = uint32_t(int32_t(int16_t(Arm7ReadHalf(address))));
+    else v = LoadSignedHalf(address);
     cpu->R(d) = v;  // r15 as Rd: the slot alone
     if (kWriteBack && n != d) cpu->R(n) = moved;
   }
@@ -284,7 +333,7 @@
   constexpr bool kWriteBack = !P || W;
   if constexpr (L) {
     cpu->cycles += 4;
-    const uint32_t v = B ? Arm7ReadByte(address) : Arm7ReadWord(address);
+    const uint32_t v = B ? Arm7ReadByte(address) : LoadWord(address);
     // LDRB and the immediate LDRT write the r15 slot alone; LDR branches.
     constexpr bool kBranches = !B && !(!REG && !P && W);
     if (d == 15 && kBranches) {
@@ -304,7 +353,7 @@
     if (B)
       Arm7WriteByte(address, v);
     else
-      Arm7WriteWord(address, v);
+      StoreWord(address, v);
     // Post-indexed stores always write back; W in that form marks the user-mode transfer.
     if constexpr (!P) cpu->R(n) = moved;
   }
